The tests that kill the engine during template saves and exports miss some of the failures they exist to catch. An export over an existing file always writes the same records, so an overwrite that reports success but leaves the old file passes. The template left by the last kill is never read back, and a version newer than any that was sent would be accepted. Make both tests establish which version is on disk after the kills, and fail when it is neither the last confirmed one nor one still awaiting an answer.

The two kill tests for templates and exports share a pattern: a thread sends requests in a loop, the engine gets SIGKILL after a random pause, and the test looks at the disk afterwards. They are good at finding torn data, because a template with fewer than 4000 labels or JSON that does not parse fails at once. They are weaker on the other question, whether a write that the engine confirmed is the one that is actually stored.

The export test shows this most clearly. Each round exports one task under eight names in turn, so export 8 goes to the same path as export 0. Both carry the same five records, and the final check only asks for five records in each file. If the engine answered success for export 8 and silently left the result of export 0 in place, nothing in the test could tell the difference.

The template test numbers its versions, so it can tell old from new, but it has two gaps. It reads the stored template at the start of a round, which covers what the previous rounds left. After the last round there is no further start, so the result of the final kill goes unread. Its lower bound, EXPECT_GE against lastAcknowledged, also has no upper counterpart, so a number that no save ever carried would pass.

For the template I add one pass to the loop by running it while round <= kRounds and leaving right after the read-back when round equals kRounds. The alternative is to move the check into a lambda and call it once more after the loop. That would relocate a block that is already correct, whereas the extra pass reuses it where it stands and starts its engine in the same way as every other round.

The upper bound is the value of version, which counts the saves. Today the saver runs until stop is set, and stop is set only after kill9 returns, so the thread may go through several numbers against a dead port. With such a loop version could run ahead of anything a living engine received. I therefore let the loop end at the first save without an answer. At most one number per round is then unconfirmed, and EXPECT_LE(read, version) becomes a tight limit.

Take 12 as the last acknowledged version, with 13 sent and cut off by the kill. Reading 12 or 13 is correct, and reading 11 fails under both the present and the new check. Reading 14 passes today, since 14 is not less than 12, and fails under the new check because version is 13. If this happens in the last round, the present test reads nothing at all, while the new one makes the same comparison in the extra pass.

A version that has been read back also becomes the new lower bound. If 13 is found after a restart although its reply never arrived, it is on disk, and a later kill must not bring 12 back. The present code keeps 12 as its bound until another save is acknowledged. Assigning read to lastAcknowledged closes that hole. It cannot weaken the final EXPECT_GT, because the read-back is only compared once a save has been acknowledged.

For the exports I need contents that differ between two successive writes to one path. A second task over the first three of the five drawings does that, because the record count alone then identifies the export. Comparing drawing names inside the exported JSON would work too, but it would rest on keys that this test does not use today. The size of records is already checked here, so I stay with it.

The expected state is a set of counts per path. A count is inserted before the request goes out, because the kill can fall after the write but before the reply. When the engine confirms the export, the set shrinks to that single count. An overwrite that was cut off thus leaves both the old and the new count permitted, which is exactly what an atomic replacement allows, while a confirmed overwrite leaves only one.

With values, suppose slot 0 holds the three-record export and export 0 then writes five records over it. If the engine confirms this but the old file remains, mayHold for that path is {5}, the file has 3 records, and the test fails. If the kill cuts the export off instead, the set is {3, 5} and either file is accepted. Under the present lines both writes would have five records, and the first case would go through unnoticed.

A short pause may end before the ninth export, and then no file would be replaced in that round. To avoid depending on speed, four of the eight names receive a confirmed export before the thread starts. The thread's first four exports are then replacements and the next four are first writes, so both kinds remain exposed to a kill. These early exports also land in reported, so the existing check that such files still exist covers them as well.

That has a consequence for the guard against an idle test. ASSERT_FALSE(reported.empty()) would always hold once the preparatory exports are recorded there, so it would lose its meaning. I count the thread's confirmed exports separately in exported and require that number to be above zero. The guard keeps its present strength: at least one export must have been confirmed while a kill was approaching.

Ending the loops at the first unanswered request makes the stop flags unnecessary, and the kill itself becomes the end condition. The lock and the atomic values go too, since the main thread touches the shared variables only before the thread starts or after join. A Reply has status 0 when there was no answer at all, so any other unsuccessful reply now fails the test. Without that, a refused request would end the loop early and quietly leave the kill with nothing to hit.

The second task should be safe on the engine's side, because the task manager keeps twenty ended tasks in memory and each round ends only two. What I still have to rely on is that the engine replaces files atomically. The present checks probably presuppose this already, as they accept no truncated JSON and require every reported path to exist. The random pauses keep their seeds and ranges, so the new checks should hold for a sound engine wherever the kill falls.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <map>
 #include <random>
 #include <set>
@@ -106,7 +105,8 @@
     // means a later save. The saver threads alone change it, and each is joined before the next
     // starts.
     int version = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    // One pass more than there are kills: the last pass only reads back what the last kill left.
+    for (int round = 0; round <= kRounds; ++round) {
         EngineProcess engine(xdg.path());
         EngineClient client = engine.client();
         // What the previous rounds left: the acknowledged version or a later one, whole.
@@ -119,33 +119,38 @@
             std::string v = labels[0];
             int read = std::stoi(v.substr(1));
             // Not an equality, because the kill can fall after the write but before the reply.
-            // With 12 acknowledged, reading 13 is fine, while 11 would be a lost save.
+            // With 12 acknowledged and 13 sent last, reading 13 is fine, while 11 would be a lost
+            // save and 14 one that was never sent.
             EXPECT_GE(read, lastAcknowledged);
+            EXPECT_LE(read, version);
             for (const auto& l : labels) ASSERT_EQ(l, v);
+            // A version once read back is on disk, so a later kill must not bring an older one
+            // back, even if its save was never answered.
+            lastAcknowledged = read;
         }
-        std::atomic<bool> stop{false};
-        // Starts from the old value, so a round killed before its first answer keeps the bound
-        // already reached.
-        std::atomic<int> acknowledged{lastAcknowledged};
+        if (round == kRounds) break;
         // The thread makes its own client from a copy of the port instead of sharing the one
         // above.
         std::thread saver([&, port = engine.port()] {
             EngineClient c(port);
-            while (!stop) {
+            while (true) {
                 int mine = ++version;
                 Reply r = c.post("/api/templates/save", {{"name", "t"}, {"type", "title_bar"}, {"config", config(mine)}});
                 // A request cut off by the kill comes back with status 0 and is not counted as
-                // acknowledged.
-                if (r.status == 200) acknowledged = mine;
+                // acknowledged. It ends the loop, so that `version` does not run ahead of what the
+                // engine can have received.
+                if (r.status != 200) {
+                    EXPECT_EQ(r.status, 0) << r.body.dump();
+                    break;
+                }
+                lastAcknowledged = mine;
             }
         });
         std::this_thread::sleep_for(randomPause(rng, 50, 300));
-        // The kill comes before the stop flag so that it hits a saver still at work. The join must
-        // precede reading the result, since the thread uses variables of this round.
+        // The kill hits a saver still at work and thereby ends its loop. The join must precede the
+        // next read of lastAcknowledged and version, since the thread writes both.
         engine.kill9();
-        stop = true;
         saver.join();
-        lastAcknowledged = acknowledged;
     }
     EXPECT_GT(lastAcknowledged, 0);
 }
@@ -155,7 +160,28 @@
     TempDir work;
     auto files = writePartDrawings(work.path(), "e", 5);
     std::mt19937 rng(99);
+    // A second task of only three drawings, so that the number of records tells which export a file
+    // holds.
+    const std::vector<std::string> few(files.begin(), files.begin() + 3);
     std::vector<std::string> reported;
+    // Successful exports of the exporter threads alone.
+    int exported = 0;
+    // The record counts a path may hold: that of the last export reported written, and that of an
+    // export without an answer.
+    std::map<std::string, std::set<std::size_t>> mayHold;
+    auto exportTo = [&](EngineClient& client, const std::string& id, std::size_t records, const std::string& path) {
+        // Allowed before sending, because the kill can fall after the write but before the reply.
+        mayHold[path].insert(records);
+        Reply r = client.post("/api/export", {{"task_id", id}, {"format", "json"}, {"path", path}, {"options", ojson::object()}});
+        if (r.status == 0) return false;  // cut off by the kill
+        const bool written = r.status == 200 && r.body.value("success", false);
+        EXPECT_TRUE(written) << path << ": " << r.body.dump();
+        if (written) {
+            mayHold[path] = {records};
+            reported.push_back(path);
+        }
+        return written;
+    };
     for (int round = 0; round < kRounds; ++round) {
         EngineProcess engine(xdg.path());
         EngineClient client = engine.client();
@@ -164,30 +190,31 @@
         const std::string id = "e0e0e0e0e0e0e0" + std::to_string(10 + round);
         ASSERT_EQ(client.post("/api/drawing/start", taskRequest(id, files, "")).status, 200);
         ASSERT_EQ(waitForTaskEnd(client, id), "done");
-        std::atomic<bool> stop{false};
-        std::mutex m;
+        const std::string fewId = "e3e3e3e3e3e3e3" + std::to_string(10 + round);
+        ASSERT_EQ(client.post("/api/drawing/start", taskRequest(fewId, few, "")).status, 200);
+        ASSERT_EQ(waitForTaskEnd(client, fewId), "done");
+        auto pathOf = [&](int slot) {
+            return (work.path() / ("r" + std::to_string(round) + "_" + std::to_string(slot) + ".json")).string();
+        };
+        // Four of the eight names hold a file before the thread starts, so a kill can hit the
+        // replacement of an existing file as well as a first write, however slow the machine.
+        for (int slot = 0; slot < 4; ++slot) ASSERT_TRUE(exportTo(client, fewId, few.size(), pathOf(slot)));
         std::thread exporter([&, port = engine.port()] {
             EngineClient c(port);
-            for (int n = 0; !stop; ++n) {
-                // Eight names are used in turn: export 8 writes over export 0, so a kill can hit
-                // the replacement of an existing file as well as a first write.
-                std::string path = (work.path() / ("r" + std::to_string(round) + "_" + std::to_string(n % 8) + ".json")).string();
-                Reply r = c.post("/api/export", {{"task_id", id}, {"format", "json"}, {"path", path}, {"options", ojson::object()}});
-                // Noted only after the engine has claimed success; an export without an answer may
-                // or may not have left a file.
-                if (r.status == 200 && r.body.value("success", false)) {
-                    std::lock_guard lock(m);
-                    reported.push_back(path);
-                }
+            // The tasks alternate every eight exports: export 0 puts five records over the three in
+            // slot 0, and export 8 puts three over those five. The kill ends the loop.
+            for (int n = 0;; ++n) {
+                const bool full = n / 8 % 2 == 0;
+                if (!exportTo(c, full ? id : fewId, full ? files.size() : few.size(), pathOf(n % 8))) break;
+                ++exported;
             }
         });
         std::this_thread::sleep_for(randomPause(rng, 20, 200));
         engine.kill9();
-        stop = true;
         exporter.join();
     }
-    // With nothing reported, the existence check at the end would pass without testing anything.
-    ASSERT_FALSE(reported.empty());
+    // Without a successful export from a thread, the kills would have met an idle engine.
+    ASSERT_GT(exported, 0);
     // Every file reported written is there and whole; an export cut short left
     // either the previous whole file or none, never a truncated one.
     for (const auto& entry : fs::directory_iterator(work.path())) {
@@ -195,7 +222,9 @@
         if (entry.path().extension() != ".json") continue;
         ojson j = ojson::parse(slurp(entry.path().string()), nullptr, false);
         ASSERT_FALSE(j.is_discarded()) << entry.path();
-        EXPECT_EQ(j["records"].size(), 5u) << entry.path();
+        // Whole is not enough: an overwrite reported written must not leave the earlier export.
+        const std::size_t held = j["records"].size();
+        EXPECT_EQ(mayHold[entry.path().string()].count(held), 1u) << entry.path() << " holds " << held << " records";
     }
     for (const auto& p : reported) EXPECT_TRUE(fs::exists(p)) << p;
 }
